The test of killed updates kills one run during a download, kills the next during an installation, then compares the tree once at the end. A fault after one kind of interruption can be hidden by the run that follows, and no run is killed on purpose at the step from 1.1 to 1.2. Updates that must be signed are not killed at all. Check recovery from each of these interruptions separately, always from the same installed 1.0, and keep the existing two-kill sequence. Cover both unsigned and signed updates, because players do lose power or close the launcher midway.

The test AKilledRunEndsWithTheSameTreeWhenRunAgain installs 1.0, publishes three releases and then uses one game directory for everything. It kills a first run at "Tentative de download", kills a second run at "Uncompressing to", lets a third run finish and compares the tree with 1.2. That makes two kills and a single comparison at the end, so the test proves that the whole sequence recovers. It does not prove that each kill recovers when it is the only one.

The difference matters because the second run starts from whatever the first killed run left behind. If a kill during a download left something that only a later partial installation happens to clean up, the present test would still pass. The reverse also holds: a kill during the installation is always preceded by a killed download, so the simple case of one power cut while files are being unpacked is never tried from a clean 1.0.

There is a second gap in the same lines. killWhenLogged looks for its text from logStart onwards and kills at the first occurrence it sees. With an installed 1.0 and a published 1.2, the first "Uncompressing to" most probably belongs to the first step of the chain. The step from 1.1 to 1.2 is therefore not aimed at, although it is the moment when an intermediate version has to be recognised on the next start. The text "Applying patch from 1.1 to 1.2" marks that moment, and an uninterrupted chain update should log it in exactly that form.

Signed updates have no killed run either. killWhenLogged builds its environment from the update address and the English language only, so it cannot pass the two variables that runSigned gives to runVantor. A signed run has one more piece of state, the remembered time of the publication. If a killed run has already stored the new time, the next run meets the same publication again and has to accept it as current, not refuse it as old. That deserves a check of its own.

I want one routine that both kinds of update share, because the interruptions are the same and only the environment and the final comparison differ. runInterrupted takes the update address, a check to call after each recovery and the extra environment. It holds a small local table of interruptions, where each entry has a name and the log texts at which successive runs are killed. For each entry it restores the installed game, performs the kills, lets one run finish and calls the check.

The alternative is to write one test per interruption. That would repeat the server, the installation of 1.0 and the publication of three releases for every entry, twice over for signed and unsigned updates. It would also let the two lists of interruptions drift apart. With one table, a new interruption point is a single entry and both tests pick it up. SCOPED_TRACE with the entry's name keeps a failure as readable as a separate test would.

Starting each entry from the same state needs a copy of the installed game. copyTree already does this in SignedUpdateTest: it removes the target and runs cp -a, which keeps permissions. PublishedGameTest needs it now, so it moves there unchanged in signature and behaviour, and SignedUpdateTest inherits it. Reinstalling 1.0 instead would be slower, and at that point the server already offers 1.2, so it would not even give the wanted start.

The copy includes the log file, since it lies in the game directory. That is harmless, and even useful. killWhenLogged measures log().size() before it starts the program, so if the restored log has 9000 bytes, the search starts at offset 9000 and text from the first installation cannot match. When an entry fails, the printed log holds the first installation and the runs of that entry alone, without the runs of the entries before it.

For the environment, I let environment accept the extra variables and apply them last. runVantor does that merging itself today, so the loop simply moves to the place that killWhenLogged also uses. The result for existing calls is the same. With an extra VANTOR_TEST_FREE_PORTS of "", the map still ends up with the empty value, and without extras it still holds "1". The default argument keeps every call that passes only an address and a language valid.

Taking the unsigned test as an example, the present lines give two killed runs, one finished run and one comparison with 1.2. Under the new lines the table has four entries: a kill during the download, a kill during the installation, a kill at the step from 1.1 to 1.2, and the existing sequence of the first two. That gives five killed runs, four finished runs and four comparisons. The old sequence stays as the last entry, so nothing that is checked today is lost.

For a signed game the example is a 1.0 taken from the publication at 1,700,000,000 and three releases published at 1,700,100,000. Nothing kills such an update today. Under the new test, each entry must end with a tree that matches 1.2 apart from the added signatures, and with a publication file that holds 1700100000 and a newline. If a killed run had stored the new time and the next run took the equal time for an older one, that run would not end with status 0, and the assertion in runInterrupted would stop the test there.

I considered also checking, right after a kill during the download, that the tree is still exactly 1.0. I leave it out, because the kill follows the log by polling, so how far the program gets in between is a matter of timing. The statement that holds for every entry is that the next complete run ends with the right tree. The server in both tests is limited to 1 MiB per second, as it already is in the unsigned one, so that a download lasts long enough to be caught.

Failure handling needs some care. A missing log text is reported with EXPECT_TRUE and the log, as now, and the recovery run still goes ahead. A recovery run that fails is a fatal assertion, which ends the routine, since the check on a half-updated tree would only add noise. Restoring the copy is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed cp would lead to a run in a missing directory.

runSigned keeps its result. Its two variables move into signedOnly, so that the signed kill test can hand the same map to runInterrupted and the two cannot disagree about what a signed run is. One thing still has to be confirmed by running the tests: the signed path should log the same three texts, which is probable because signing most likely adds checks around the same download and installation steps. If one were missing, killWhenLogged would return false and the test would say so, instead of passing without an interruption.

@@ -135,21 +135,25 @@
         ASSERT_THAT(installedDifferences("1.0"), ::testing::IsEmpty());
     }
 
-    std::map<std::string, std::string> environment(const std::string& updateUrl, const std::string& language) const
-    {
-        return {{"VANTOR_TEST_UPDATE_URL", updateUrl}, {"http_proxy", ""}, {"HTTP_PROXY", ""},
-                {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", language},
-                {"VANTOR_TEST_FREE_PORTS", "1"}};
+    // The variables of one run; the extra ones win over those set here.
+    std::map<std::string, std::string> environment(const std::string& updateUrl, const std::string& language,
+                                                   const std::map<std::string, std::string>& extraEnvironment = {}) const
+    {
+        std::map<std::string, std::string> variables{
+            {"VANTOR_TEST_UPDATE_URL", updateUrl}, {"http_proxy", ""}, {"HTTP_PROXY", ""},
+            {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", language},
+            {"VANTOR_TEST_FREE_PORTS", "1"}};
+        for (const auto& [name, value] : extraEnvironment)
+            variables[name] = value;
+        return variables;
     }
 
     ProgramRun runVantor(const std::string& updateUrl, const std::string& language = "en_GB.UTF-8",
                          const std::vector<std::string>& arguments = {"-console"},
                          const std::map<std::string, std::string>& extraEnvironment = {})
     {
-        std::map<std::string, std::string> variables = environment(updateUrl, language);
-        for (const auto& [name, value] : extraEnvironment)
-            variables[name] = value;
-        test::ChildProcess program(game / "Vantor", arguments, {game, variables});
+        test::ChildProcess program(game / "Vantor", arguments,
+                                   {game, environment(updateUrl, language, extraEnvironment)});
         ProgramRun run;
         while (const auto line = program.readLine(kRunTime))
             run.output += *line + "\n";
@@ -159,16 +163,52 @@
 
     // Starts the program and kills it (SIGKILL) as soon as this run's part
     // of the log holds the given text; false when the run ended before that.
-    bool killWhenLogged(const std::string& updateUrl, const std::string& text)
+    bool killWhenLogged(const std::string& updateUrl, const std::string& text,
+                        const std::map<std::string, std::string>& extraEnvironment = {})
     {
         const size_t logStart = log().size();
-        test::ChildProcess program(game / "Vantor", {"-console"}, {game, environment(updateUrl, "en_GB.UTF-8")});
+        test::ChildProcess program(game / "Vantor", {"-console"},
+                                   {game, environment(updateUrl, "en_GB.UTF-8", extraEnvironment)});
         const auto logged = [&] { return log().find(text, logStart) != std::string::npos; };
         const bool seen =
             test::waitFor([&] { return logged() || program.wait(std::chrono::milliseconds(0)); }, kRunTime) && logged();
         program.kill(SIGKILL);
         program.wait(kRunTime);
         return seen;
+    }
+
+    void copyTree(const fs::path& from, const fs::path& to)
+    {
+        fs::remove_all(to);
+        runTool("/bin/cp", {"-a", from.string(), to.string()});
+    }
+
+    // Updates the game installed now from 1.0 to 1.2 once for every
+    // interruption, each time from the same start: the runs killed, then one
+    // left to finish, then `check` on what that one leaves.
+    void runInterrupted(const std::string& updateUrl, const std::function<void()>& check,
+                        const std::map<std::string, std::string>& extraEnvironment = {})
+    {
+        const struct Interruption {
+            const char* name;
+            std::vector<std::string> killedAt; // one killed run for each text of the log
+        } interruptions[] = {
+            {"killed while an archive is coming in", {"Tentative de download"}},
+            {"killed while an archive is being installed", {"Uncompressing to"}},
+            {"killed at the second step of the chain", {"Applying patch from 1.1 to 1.2"}},
+            {"killed in a download, then in an installation", {"Tentative de download", "Uncompressing to"}},
+        };
+        const fs::path installed = sandbox / "installed";
+        ASSERT_NO_FATAL_FAILURE(copyTree(game, installed));
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE(interruption.name);
+            ASSERT_NO_FATAL_FAILURE(copyTree(installed, game));
+            for (const std::string& text : interruption.killedAt)
+                EXPECT_TRUE(killWhenLogged(updateUrl, text, extraEnvironment)) << log();
+            ProgramRun run = runVantor(updateUrl, "en_GB.UTF-8", {"-console"}, extraEnvironment);
+            ASSERT_EQ(run.status, 0) << run.output << log();
+            check();
+        }
     }
 
     // The installed game: the base release, plus the French pack for a
@@ -249,12 +289,8 @@
     ASSERT_NO_FATAL_FAILURE(installFirstVersion(nginx.url("")));
     publish(3, nginx.url(""));
 
-    // Once while an archive is coming in, once while one is being installed.
-    EXPECT_TRUE(killWhenLogged(nginx.url(kUpdaterPath), "Tentative de download")) << log();
-    EXPECT_TRUE(killWhenLogged(nginx.url(kUpdaterPath), "Uncompressing to")) << log();
-    ProgramRun run = runVantor(nginx.url(kUpdaterPath));
-    ASSERT_EQ(run.status, 0) << run.output << log();
-    EXPECT_THAT(installedDifferences("1.2"), ::testing::IsEmpty());
+    runInterrupted(nginx.url(kUpdaterPath),
+                   [&] { EXPECT_THAT(installedDifferences("1.2"), ::testing::IsEmpty()); });
 }
 
 TEST_F(PublishedGameTest, ACorruptedArchiveOnTheServerChangesNothing)
@@ -446,16 +482,15 @@
         www = kept;
     }
 
+    // The variables that make the program take only what the test's key signed.
+    std::map<std::string, std::string> signedOnly() const
+    {
+        return {{"VANTOR_TEST_SIGNED_UPDATES", "1"}, {"VANTOR_TEST_PUBLISHER_KEY", key.publicKey}};
+    }
+
     ProgramRun runSigned(const std::string& updateUrl)
     {
-        return runVantor(updateUrl, "en_GB.UTF-8", {"-console"},
-                         {{"VANTOR_TEST_SIGNED_UPDATES", "1"}, {"VANTOR_TEST_PUBLISHER_KEY", key.publicKey}});
-    }
-
-    void copyTree(const fs::path& from, const fs::path& to)
-    {
-        fs::remove_all(to);
-        runTool("/bin/cp", {"-a", from.string(), to.string()});
+        return runVantor(updateUrl, "en_GB.UTF-8", {"-console"}, signedOnly());
     }
 
     // The release installed, with the signatures of its programs that a
@@ -519,6 +554,25 @@
     for (const char* served : {"kelto2_0.0.xml", "kelto2_1.0.xml", "kelto2_1.1.xml"})
         runTool("/usr/bin/minisign",
                 {"-V", "-q", "-p", key.publicKeyFile.string(), "-m", (www / updater / served).string()});
+}
+
+// The same interruptions when everything must be signed: a publication whose
+// time a killed run may already have noted is taken again by the next run.
+TEST_F(SignedUpdateTest, AKilledSignedUpdateEndsWithTheSameTreeWhenRunAgain)
+{
+    test::NginxServer nginx(www, {0, 1024 * 1024});
+    publishTree(www, 1, nginx.url(""), signing(kFirstPublication));
+    ProgramRun first = runSigned(nginx.url(kUpdaterPath));
+    ASSERT_EQ(first.status, 0) << first.output << log();
+    publishTree(www, 3, nginx.url(""), signing(kSecondPublication));
+
+    runInterrupted(nginx.url(kUpdaterPath),
+                   [&] {
+                       EXPECT_THAT(signedInstallDifferences("1.2"), ::testing::IsEmpty());
+                       EXPECT_EQ(test::readFile(game / "vantorPublication.txt"),
+                                 std::to_string(kSecondPublication) + "\n");
+                   },
+                   signedOnly());
 }
 
 // Every way a network attacker could change what the player installs,
